The names language test switches the language only while a screen is open. It should also close each screen it covers, switch the language, open the screen again and check the text, since a player may change the setting with these screens closed. The file also checks only the kinds' names and the texts beside them. On the book's page, the name the player gave an animal and the "???" shown before adoption are not translated, so both should be checked to stay the same across a switch. That includes a name given while the page is open.

The test has one loop over a table of screens. Each case opens its screen in English, compares the label at `c.Path` with the table's text, switches to Chinese, compares again, then switches back and compares a third time. After the "and back" check the case ends. The comment above the loop says so directly: the screen is opened once and both switches happen while it is still open.

That covers a label that refreshes itself, but not a closed screen. According to their headers, `UnlockView::Hide` and `CollectionDetailPanel::Hide` forget the animal they were showing. A language change after that reaches a screen with nothing to display, and the next opening has to read the table afresh. A screen that kept an old text, touched the forgotten animal, or failed to listen again after its second opening would pass every present check.

The second gap concerns which names are checked. The file's header comment speaks of the kinds' names and the texts beside them. `CollectionDetailPanel` documents a rule with three outcomes: "???" before adoption, then the player's name, then the kind's name. Only the last outcome comes from the table. A refresh on language change that wrote the kind's name without applying the rule would overwrite the name a player chose, and a test limited to kinds' names cannot notice that.

For the closed screen I extend the existing loop rather than write a second table. The openers, the paths and both expected strings are already there, and `english` and `chinese` have been computed and shown to differ by the time the "and back" check runs. A separate test would have to repeat all of that. The price is that an opener now runs twice per case, so I state this in the comment on `Open`, where somebody adding a row will read it.

Closing could be another function in each row, but the three screens all offer `IsShown` and `Hide`, so one fixture helper is enough. `CloseScreens` hides whichever of the book, the unlock view and the costume page is showing. It asks `IsShown` first, so a screen that is not open gets no `Hide` call and none of its side effects, such as the costume page's closing sound. It calls the screens' own `Hide` instead of `SetActive(false)`, because the forgetting done in `Hide` is precisely what I want the language change to meet.

After closing I assert that `root` is no longer active in the hierarchy. Without this, a helper that missed a screen would leave the new part repeating the earlier one under a different message. `ActiveInHierarchy` is the right question because for the book `root` is the detail page, which may be inactive only because the book above it is. It is an `ASSERT`, since the comparisons that follow mean nothing if the screen stayed open.

The unlock view shows the sequence with values. Today its label reads the duck's English name, then the Chinese one, then the English one, and the case is over. With the new lines the view is hidden while the language is English, the language becomes Chinese with the view closed, and the second opening must show the Chinese name. A view that still held the English string fails with "switched while it was closed". Then the language goes back to English with the reopened view showing, and a view that listened only after its first opening fails with "switched after the second opening".

The untranslated names do not fit the table. Its loop asserts that the Chinese and English texts differ, which is a necessary guard there and the opposite of what I need here. Loosening it for some rows would weaken the others, so these checks get their own test with a small table holding the adoption flag, the given name and the text expected on the page. The two rows are an unadopted chick with an empty name, which must read "???", and an adopted chick named "Biscuit", which must read "Biscuit".

A name that stays the same could also mean that the page never refreshed at all. To rule that out, the test compares the description on the same page with the table's text in Chinese after the switch. If the page ignored the change, the description would still be English and that line would fail. Only when the description has followed does the unchanged name say something about the naming rule.

The last test covers a name given while the page shows. The page opens in Chinese on an adopted chick without a name and must first show the kind's name, which I assert so that the starting point is certain. `SetName("Biscuit")` raises `OnNameChanged`, which the panel's header says it follows, so the label becomes "Biscuit". After the switch to English it must still read "Biscuit". A page that remembered the empty name from its opening would fall back to the chick's English name at that moment, and neither row of the other new test would reveal it, because both set the name before opening.

Both new tests prepare the chick and open the book in the same way, so a helper, `OpenChickPage`, sets the flag and the name, presses the collection button and returns the page. It sets both values every time, so a row does not depend on what the row before it left in the record. It relies on the book opening on its first animal, which the `CollectionView` header promises; that this animal is record 10001 is an assumption the existing book cases probably share already.

No existing check is removed or relaxed; the three comparisons in the loop keep their order and messages. Two comments would become false, though. The one above the loop claims a single opening, and the header describes the file's scope too narrowly, so both now say what the tests do. The new expectations rest on documented behaviour of the screens, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The kinds' names (and the texts beside them) on the book's page, the unlock view and the
-// costume page follow the chosen language, also when it changes while the screen shows.
+// costume page follow the chosen language, also when it changes while the screen shows or is
+// closed. On the book's page the player's own name for an animal, and the "???" before its
+// adoption, are no texts of the table and stay as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,23 @@
     static void SetLanguage(Lang language) {
         LocalizationManager::Instance()->SetLanguage(language);
     }
+    // Closes whichever of the three screens shows, through its own Hide, so that it also forgets
+    // what it showed.
+    void CloseScreens() {
+        if (Ui().Book->IsShown()) Ui().Book->Hide();
+        if (Ui().Unlock->IsShown()) Ui().Unlock->Hide();
+        CostumeUI* costumes = FindObjectOfType<CostumeUI>(true);
+        if (costumes->IsShown()) costumes->Hide();
+    }
+    // Opens the book, which starts on the chick, with the chick's record set as given. Returns
+    // the detail page.
+    GameObject* OpenChickPage(bool adopted, const std::string& name) {
+        AnimalOf(10001).SetIsCollected(adopted);
+        AnimalOf(10001).SetName(name);
+        game.UI->OnClickCollectionButton();
+        harness.Step();
+        return Ui().Book->DetailPanel()->Owner();
+    }
     // A missing object yields a marker such as "<no Card/Name>", so the failed comparison shows
     // the path instead of crashing. An object that is found must carry a UIText.
     static std::string TextOf(GameObject* root, const std::string& path) {
@@ -47,6 +66,7 @@
     struct Case {
         const char* What;
         // Opens the screen (in the language of the moment) and returns where its texts are.
+        // Runs twice in each case: the screen is closed and opened again.
         std::function<GameObject*(NamesLanguageTest&)> Open;
         const char* Path;
         // The text expected there, from the table in the current language.
@@ -93,8 +113,9 @@
                         LocaleHelper::Get("Animal_Name_Duck"));
          }},
     };
-    // Each case opens its screen once. Both later switches happen with that screen still open, so
-    // the labels have to refresh themselves and cannot rely on being reopened.
+    // The first two switches of each case happen with its screen still open, so the labels have to
+    // refresh themselves and cannot rely on being reopened. Then the language changes once more
+    // with the screen closed, and once after it has been opened again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Start();
@@ -116,7 +137,57 @@
         SetLanguage(Lang::English);
         harness.Step();
         EXPECT_EQ(TextOf(root, c.Path), english) << "and back";
+        CloseScreens();
+        harness.Step();
+        ASSERT_FALSE(root->ActiveInHierarchy()) << "the screen is closed";
+        SetLanguage(Lang::简体中文);
+        harness.Step();
+        root = c.Open(*this);
+        EXPECT_EQ(TextOf(root, c.Path), chinese) << "switched while it was closed";
+        // Catches a screen that listens for the language after its first opening only.
+        SetLanguage(Lang::English);
+        harness.Step();
+        EXPECT_EQ(TextOf(root, c.Path), english) << "switched after the second opening";
     }
+}
+
+TEST_F(NamesLanguageTest, TheBooksPageKeepsWhatStandsInPlaceOfTheKindsName) {
+    struct Case {
+        const char* What;
+        bool Adopted;
+        const char* Given;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"not adopted yet", false, "", "???"},
+        {"adopted and named by the player", true, "Biscuit", "Biscuit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Start();
+        SetLanguage(Lang::English);
+        GameObject* page = OpenChickPage(c.Adopted, c.Given);
+        EXPECT_EQ(TextOf(page, "Name"), c.Shown) << "opened in English";
+        SetLanguage(Lang::简体中文);
+        harness.Step();
+        // The description follows, so the name did not stay merely because nothing refreshed.
+        EXPECT_EQ(TextOf(page, "Desc"), LocaleHelper::Get("Animal_Desc_Chick"));
+        EXPECT_EQ(TextOf(page, "Name"), c.Shown) << "switched while it shows";
+    }
+}
+
+TEST_F(NamesLanguageTest, ANameGivenWhileTheBooksPageShowsOutlastsAChangeOfLanguage) {
+    Start();
+    SetLanguage(Lang::简体中文);
+    GameObject* page = OpenChickPage(true, "");
+    ASSERT_EQ(TextOf(page, "Name"), LocaleHelper::Get("Animal_Name_Chick"));
+    AnimalOf(10001).SetName("Biscuit");
+    harness.Step();
+    EXPECT_EQ(TextOf(page, "Name"), "Biscuit") << "named while it shows";
+    // A page that kept the empty name it opened with would go back to the kind's name here.
+    SetLanguage(Lang::English);
+    harness.Step();
+    EXPECT_EQ(TextOf(page, "Name"), "Biscuit") << "switched after the naming";
 }
 
 }  // namespace
